The ASCII case rule for short texts is spelled out separately in lowerShort, in upperShort and twice more in sameTextIgnoringCase, and the 255-character limit is a bare number in several spots. FourCC lookups, INFO keys and file name comparisons all rest on these copies agreeing, yet nothing ties them together. Please rewrite the case functions so that the folding of each direction and the limit are each stated once and shared. Results must stay as they are, including the cut in lowerShort, the refusal and its message in upperShort, and comparison of texts of any length.

The three case functions each carry their own arithmetic. lowerShort loops over its copy and maps A-Z with `c - 'A' + 'a'`, upperShort loops over its copy and maps a-z with the reverse expression, and sameTextIgnoringCase repeats the lowering expression twice per position, once for `x` and once for `y`. The A-Z range test therefore exists three times and the a-z test once, although only two rules are involved.

None of the copies is wrong today, so this is not a bug fix. The weakness is that their agreement rests on someone reading all of them. The program looks codes up through lowerShort and upperShort, and it matches INFO keys and cached file names through sameTextIgnoringCase. If one range test were mistyped in a later change, a code could fold one way in a lookup and another way in a comparison, and the symptom would surface far from this code.

The limit has the same problem on a smaller scale. The value 255 stands in the substr call and the comment of lowerShort, then in the comparison of upperShort, and once more inside the message text. Somebody who changes the comparison alone would leave a message that states the wrong limit. I want one constant, with the message built from it, so that the check and its explanation cannot drift apart.

The plan is a small unnamed namespace at the top holding `MaxShortText`, `lowerAscii` and `upperAscii`. The two functions take one char and return one char, which is the level at which the rule is really defined. lowerShort and upperShort then apply them with std::transform over their own copy, and sameTextIgnoringCase compares folded pairs with std::equal. That needs `<algorithm>`, which joins the includes. Internal linkage suits these names, because no other file needs them and the public declarations stay unchanged.

The obvious shortcut would be to let sameTextIgnoringCase compare `lowerShort(a) == lowerShort(b)`. That would be a real regression. lowerShort cuts its input to 255 bytes, so two file names of 300 bytes each that differ only at the last byte would compare equal, whereas the present loop reaches that byte and returns false. Going through upperShort instead would throw for the same names. Sharing has to happen per character, and I leave a comment in the comparison saying so.

The other candidate is std::tolower and std::toupper. They depend on the C locale, and the top comment promises helpers that are locale-free. They also require an argument representable as unsigned char, so a plain char with a negative value would need a cast at each call. The explicit range tests have neither drawback, so I keep them exactly as they are and only move them.

I also considered one function with a direction flag, or one taking the range bounds as arguments. Both would save a few lines but make the call sites harder to read, since a reader would have to decode the argument. Two functions whose names state the direction are plainer, and each can be passed directly to std::transform. Neither is overloaded, so the template argument is deduced without a cast.

Take `lowerShort("XviD")`. At present the loop finds 'X', which is 88, and computes 88 - 65 + 97 = 120, which is 'x'. The letters 'v' and 'i' fail the A-Z test and stay, and 'D' becomes 'd', so the result is "xvid". With the new lines `lowerAscii` receives the same four characters, makes the same tests and returns the same values, so the result is again "xvid". In the other direction, `upperShort("divx")` gives "DIVX" before and after.

The length cases deserve the same check. For a text of 300 bytes, lowerShort currently returns the first 255 bytes folded, and `substr(0, MaxShortText)` keeps that. upperShort currently throws RangeError with "text of 300 characters is longer than 255". The new expression ends in `std::to_string(MaxShortText)`, which yields "255", so the message is identical character for character. A text of exactly 255 bytes is accepted by both functions, because the comparison remains a strict greater-than.

In sameTextIgnoringCase the early return on different sizes has to stay in front. The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so it is only safe once the sizes are known to match. Two empty strings pass the size check and std::equal returns true on an empty range, just as the present loop falls through to `return true`. Embedded NUL bytes are ordinary elements for the iterators, so they are compared and not treated as terminators.

Characters next to the ranges and bytes outside ASCII are the other place where a rewrite could slip. '@' and '[' sit directly beside A-Z, and both fail the test in the old and the new form. A byte such as 0xE9 is negative where char is signed and above 'z' where it is unsigned, and in either case it matches neither range and comes back unchanged. The comments need attention too: the top one should mention the shared folding, and the one in lowerShort should refer to the constant.

Tests should pin down behaviour and not the helpers, which are unreachable from outside anyway. Useful checks are the neighbours '@', '[', '`' and '{' through both folding functions, a 255-byte and a 256-byte text through each, and the exact RangeError message. For sameTextIgnoringCase I would add a pair of texts over 255 bytes that differ only near the end and must compare unequal. That last case guards against the tempting shortcut through lowerShort. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,39 @@
 /*
  * Locale-free helpers for numbers and short texts; msToDuration and thousandthsText are built on
- * intToText and padZeros.
+ * intToText and padZeros, and the case functions share lowerAscii and upperAscii, which fold one
+ * character each.
  */
 #include "avi/TextFormat.h"
 
 #include "avi/Errors.h"
 
+#include <algorithm>
+
 namespace vidloom {
+
+namespace {
+
+// Longest text, in bytes, that lowerShort and upperShort fold whole. What happens to a longer
+// one is up to each of them: lowerShort cuts it, upperShort refuses it.
+constexpr size_t MaxShortText = 255;
+
+// The case rule of this file, one function per direction. Only A-Z and a-z are ever changed:
+// NUL, digits, punctuation and bytes above 127 come back as they are, whatever the locale.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c;
+}
+
+char upperAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return char(c - 'a' + 'A');
+    }
+    return c;
+}
+
+} // namespace
 
 std::string intToText(int32_t n) {
     if (n < 0) {
@@ -43,27 +70,20 @@
 }
 
 std::string lowerShort(const std::string& text) {
-    // Unlike upperShort, a longer text is cut to its first 255 bytes instead of being refused.
-    std::string out = text.substr(0, 255);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
-        }
-    }
+    // Unlike upperShort, a longer text is cut to its first MaxShortText bytes instead of being
+    // refused.
+    std::string out = text.substr(0, MaxShortText);
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 std::string upperShort(const std::string& text) {
-    if (text.size() > 255) {
+    if (text.size() > MaxShortText) {
         throw RangeError("text of " + std::to_string(text.size()) +
-                         " characters is longer than 255");
+                         " characters is longer than " + std::to_string(MaxShortText));
     }
     std::string out = text;
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
     return out;
 }
 
@@ -71,20 +91,10 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = char(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = char(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    // Folded character by character and not through lowerShort, which would cut long file names
+    // and call two of them equal when they differ only behind the cut.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string thousandthsText(int32_t thousandths) {
